When the planner refuses a start or goal as invalid, the failure text can point at the wrong thing. A refused start is reported as a collision even if checking it again finds none, and the engine's own message is lost. A goal outside the joint limits can be named although the search refused a different one. The text should name only a confirmed collision at a state within the limits that the search used.

In from_engine_failure, StartInvalid and GoalInvalid are handled differently. For a refused goal, the code calls in_collision on each waypoint and goal before it calls collision_at, and it falls back to f.message when nothing collides. For a refused start it calls collision_at straight away. That function is meant for a collision already found: when it finds no pair, it returns a Collision failure holding only the place. So a start that does not collide when checked again still reads as a collision at the start, and the engine's message is dropped.

The goal loop has a different fault. The engine's GoalInvalid means that every goal inside the limits is refused, so request.goals may also hold goals outside them. The loop ignores this and reports the first goal that collides. Suppose one joint has an upper limit of 2.9, and the goals are 3.1 and 2.0, both in collision. The present loop describes what collides at 3.1, a position the search never considered. With the limits respected, 3.1 is skipped and the text describes the collision at 2.0, which is what the caller has to fix.

I put the check and the description together in a small local function, collision_found, which returns a failure only if the state collides. The start, the waypoints and the goals would otherwise each repeat the pair of in_collision and collision_at, and the missing check at the start is exactly what goes wrong when that pair is written by hand. I could instead change collision_at to return nothing when it finds no pair, but it is declared in a header and has other callers that rely on getting a failure back. For the limits I use request.joint_limits.contains rather than the group's limits, because the request holds the bounds that the search was given. Its bounds are inclusive, so a goal exactly at 2.9 still counts.

For a start that collides nothing changes: the place is still "at the start", or "at the end of the linear retraction" when request.before is not empty. For a start that does not collide, with an engine message of "start refused", the detail after the kind's description is "at the start" today and becomes "start refused". The kind stays Collision in both cases, so a caller that compares codes sees no difference. The waypoint loop keeps its order, its index from 0 and its wording. If the only colliding goals lie outside the limits, the goal case now ends at its existing fallback to f.message. The additional collision check at the start runs only once planning has already failed, so its cost hardly matters.

Tests should pin down three things: a free start passed with StartInvalid keeps the engine's message, a colliding start still names its pair, and with a colliding goal outside the limits listed before a colliding one inside, the text describes the second. The two goals need different obstacles, since otherwise both texts could be the same. Such a test must also fill joint_limits in its request, because contains returns false on a length mismatch and would skip every goal.

@@ -23,6 +23,18 @@
 #include "planner/validity.hpp"
 
 namespace kestro::planning {
+
+namespace {
+
+// The Collision failure of the group at q, with `where` in its text, when q collides with the
+// scene; none when it does not, so that no collision is reported that is not there.
+std::optional<PlanningError> collision_found(const Environment::Snapshot& scene, const RobotGroup& group,
+                                             const Config& q, const std::string& where) {
+    if (!in_collision(scene, group, q)) return std::nullopt;
+    return collision_at(scene, group, q, where);
+}
+
+}  // namespace
 
 PlanningError error(const PlanningError& kind, const std::string& description) {
     // The text is the kind's description, a colon and the detail, so that in_sequence can later
@@ -65,19 +77,28 @@
         case C::StartInvalid:
             // With a linear retraction the request's start is the retraction's last point, not the
             // motion's start, so the message names it that way.
-            return collision_at(scene, group, request.start,
-                                request.before.empty() ? "at the start" : "at the end of the linear retraction");
+            if (const auto found = collision_found(
+                    scene, group, request.start,
+                    request.before.empty() ? "at the start" : "at the end of the linear retraction")) {
+                return *found;
+            }
+            // A start that does not collide when checked again keeps the engine's own message.
+            return error(PlanningError::Collision, f.message);
         case C::GoalInvalid:
             // The search's legs end at the waypoints, then at the goals: the first refused is at fault.
             for (std::size_t i = 0; i < request.waypoints.size(); ++i) {
-                if (in_collision(scene, group, request.waypoints[i])) {
-                    return collision_at(scene, group, request.waypoints[i], "at waypoint " + std::to_string(i));
+                if (const auto found = collision_found(scene, group, request.waypoints[i],
+                                                       "at waypoint " + std::to_string(i))) {
+                    return *found;
                 }
             }
             for (const Config& q : request.goals) {
-                if (in_collision(scene, group, q)) {
-                    return collision_at(scene, group, q,
-                                        request.after.empty() ? "at the goal" : "at the start of the linear approach");
+                // The search passes over goals outside the limits: a collision there is not the cause.
+                if (!request.joint_limits.contains(q)) continue;
+                if (const auto found = collision_found(
+                        scene, group, q,
+                        request.after.empty() ? "at the goal" : "at the start of the linear approach")) {
+                    return *found;
                 }
             }
             // When nothing checked again collides, the engine's own message is kept under the
